The bridge tests for branch creation and reset can pass when the commands do the wrong thing. They should confirm where new branches start, that a refused reset mode changes neither the branch nor the unsaved edit, and that a hard reset moves the current branch.

The branch test creates `topic` with `first` as its `target`, and `at-head` with no `target`, but at that point it only compares the answers with "null". The starting commits are left to a later rev-parse check, which runs once `topic` has moved up to `main`. That is too late for `topic`: by then it is expected on `second`, so the check says nothing about where the branch began. The reset test has a similar gap. For `Hard` it checks only the failure and its text, and for `hard` only the "null" answer and that a.txt reads "1\n".

Suppose `create_branch` ignored `target` and started `topic` at HEAD. The creation would still answer "null", and the later comparison would probably still hold, because `topic` would already be on `second`. Reading `topic` and `at-head` right after their creation has to give `first` and then `second`, whereas the faulty command would give `second` twice. One rev-parse for both names also covers the default start, so the comment no longer has to point to a later check.

In the reset test, a `Hard` call that reset the repository and then reported the error would go unnoticed, because the `hard` call that follows leaves a.txt at "1\n" anyway. The state therefore has to be read between the two calls: a.txt must still hold "unsaved work\n", and `main` must still name the commit it named before the refusal. I record that commit just before the call, which keeps the comparison next to the action it guards.

After the accepted reset, the file content alone cannot tell a real reset from a rewrite of the work tree that leaves `main` where it was. So `main` must resolve to `first`, and HEAD must still be attached to `refs/heads/main`, which rules out a reset that merely detaches HEAD at that commit. These reads go through git and change nothing, so the steps that follow start from the same state as today.

@@ -22,9 +22,11 @@
     std::string p = "{\"path\":" + to_json(repo.str());
 
     EXPECT_EQ(t.call("create_branch", p + ",\"name\":\"topic\",\"target\":\"" + first + "\"}").text, "null");
-    // Without a `target` the branch starts at HEAD, here the second commit; the rev-parse check
-    // below shows it.
+    // Without a `target` the branch starts at HEAD, here the second commit.
     EXPECT_EQ(t.call("create_branch", p + ",\"name\":\"at-head\"}").text, "null");
+    // Both starting points are read before any branch moves: after the fast-forward below, `topic`
+    // is on `second` wherever it started.
+    EXPECT_EQ(repo.git({"rev-parse", "topic", "at-head"}), first + "\n" + second);
     EXPECT_EQ(t.call("rename_branch", p + ",\"name\":\"at-head\",\"newName\":\"renamed\"}").text, "null");
     EXPECT_EQ(t.call("is_merged_into_head", p + ",\"id\":\"" + first + "\"}").text, "true");
     // `topic` moves from the first commit up to `main`, so both names must then resolve to
@@ -62,12 +64,18 @@
     EXPECT_EQ(repo.read("a.txt"), "unsaved work\n");
     EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
 
-    // Mode names are case-sensitive: `Hard` is refused, while `hard` resets and discards the
-    // unsaved edit.
+    // Mode names are case-sensitive: `Hard` is refused and must leave the branch and the unsaved
+    // edit alone, while `hard` moves the branch and discards the edit.
+    std::string before = repo.git({"rev-parse", "main"});
     auto mode = t.call("reset_to_commit", p + ",\"id\":\"" + first + "\",\"mode\":\"Hard\"}");
     EXPECT_FALSE(mode.ok);
     EXPECT_EQ(mode.text, "unknown reset mode: Hard");
+    EXPECT_EQ(repo.read("a.txt"), "unsaved work\n");
+    EXPECT_EQ(repo.git({"rev-parse", "main"}), before);
     EXPECT_EQ(t.call("reset_to_commit", p + ",\"id\":\"" + first + "\",\"mode\":\"hard\"}").text, "null");
+    // The file alone would not show that the reset moved `main` and kept HEAD attached to it.
+    EXPECT_EQ(repo.git({"rev-parse", "main"}), first);
+    EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
     EXPECT_EQ(repo.read("a.txt"), "1\n");
 
     EXPECT_EQ(t.call("checkout_commit", p + ",\"id\":\"" + first + "\"}").text, "null");
